The full-frame benchmark reports only how long a frame takes, so a slower result does not say whether the renderer did more work. Report the average draw calls, state changes, textures made, texels uploaded and grabs per measured frame beside the time, excluding earlier set-up.

The measured loop draws 2101 quads and ends each pass with a one-pixel ReadPixels, which makes the timing cover the GPU's work. Nothing follows the loop, so the benchmark gives only the library's standard figures, time and iterations. If a change to the renderer made a frame slower, that output would not separate poorer batching or an extra upload from the same work done more slowly.

The renderer already keeps the figures I need: GlStatsOf returns a GlRenderStats with running totals since the renderer was made. Counting DrawSprite3D calls in the loop would only repeat the 2101 that the benchmark itself asks for, whereas drawCalls tells what reached GL. Because the totals include earlier work, I take one reading just before the loop and another just after it, and report the difference. Both readings lie outside the timed loop, so they add nothing to the measured frame.

The library's kAvgIterations flag divides each difference by the iteration count. For example, if drawCalls stood at 3 before the loop and 103 after 50 iterations, the output has no draw figure today; with the counters it shows draw_calls as 2. A grabs difference of 50 over the same run shows as 1. The readings also keep the figures independent of how many iterations the library chooses, except for work done only once inside the loop. If the tile's upload is deferred to its first draw, for instance, it is spread over all the frames and shrinks as the run grows.

I leave out presents and progressLeftUnshown, since this benchmark measures drawing and grabbing rather than showing frames. GlStatsOf answers zeros for a renderer that MakeGlRenderer did not make; the offscreen one probably comes from there, but a first run should confirm that draw_calls is above zero. I would not fix exact values here, because bounds on a frame's work belong in the renderer's tests. The result table gains five columns, which anything that reads the output by column position has to allow for.

@@ -51,6 +51,8 @@
   }
   screen.SetDefaultColourKey(-1, 0xFF00FF);
   const int tile = screen.MakeSprite3D(-1, screen.LoadImageSprite(-1, WriteTile(), 4));
+  // The renderer counts from its making; the set-up above is no part of a frame.
+  const GlRenderStats before = GlStatsOf(*screen.renderer());
   for (auto _ : state) {
     screen.FillScreen(0x202020);
     screen.BeginSprite3DPass();
@@ -69,6 +71,18 @@
     // Reading a pixel waits for the GPU, so the frame is measured whole.
     benchmark::DoNotOptimize(screen.renderer()->ReadPixels(0, 0, 1, 1));
   }
+  // The renderer's work for one frame, averaged over the frames measured: it tells a
+  // frame that asks more of the GPU from one that only takes longer.
+  const GlRenderStats after = GlStatsOf(*screen.renderer());
+  const auto perFrame = [&](long long GlRenderStats::*work) {
+    const auto done = static_cast<double>(after.*work - before.*work);
+    return benchmark::Counter(done, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["draw_calls"] = perFrame(&GlRenderStats::drawCalls);
+  state.counters["state_changes"] = perFrame(&GlRenderStats::stateChanges);
+  state.counters["textures_made"] = perFrame(&GlRenderStats::texturesMade);
+  state.counters["texels_uploaded"] = perFrame(&GlRenderStats::texelsUploaded);
+  state.counters["grabs"] = perFrame(&GlRenderStats::grabs);
 }
 BENCHMARK(FullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
